The CSV acceptance cases reach the save dialog's question about replacing an existing file only on a full disk, where the save is meant to fail. On a disk with room, nothing checks that answering Yes really replaces an earlier export, or that answering No leaves it alone. A regression in either answer would lose a user's data or keep stale data without any test noticing. Please cover both answers: after Yes the file shows the day page's bars when opened again, and after No and a cancelled dialog the earlier export is unchanged and no box appears.

The full-disk case is the one that answers the save dialog's replace question. It writes an earlier export to `day.csv`, fills the disk, saves over that file through the dialogs and answers Yes with Alt+Y. Because the disk is full, the outcome it expects is a failed save: a message box, the earlier contents intact and just `day.csv` and `filler` in the folder. That covers the failure, but it says nothing about what Yes does when the save can succeed.

The gap is easy to see with the file the test already uses. The earlier export holds a header and a single row, `2015/3/1,00,120.000000`. Suppose the program asks to replace it, gets Yes and then leaves the old row in place while reporting success. The full-disk case wants the old row to survive, so its check on the contents cannot notice that mistake. On a normal disk the same old row is the wrong result, and a case has to say so.

The opposite answer matters just as much. If No were treated like Yes, the earlier export would be overwritten after the user explicitly refused. The full-disk case sends only Alt+Y to that question, so it gives no protection here. I therefore want two cases on an ordinary documents folder, one for each answer, both starting from the same earlier export.

All three cases need the same starting file and the same way to reach the question. I move the text of the export to `kEarlierExport` and let `PutEarlierExport` write it and return its path. `ReplaceQuestion` takes over the typing: Control+A over the default name, the path, Return, and then the wait for a dialog other than the save dialog. Copying that loop into two more cases would be shorter to think about, but three copies of a timing-sensitive wait would be bound to drift apart.

The wait gets slightly stricter as it moves. The present loop accepts a window as soon as `Dialogs()` returns it, and the key follows at once. A window can be shown a moment before the window manager gives it the focus, and in that moment the key would go to the save dialog instead. `HasFocus` tells whether keys sent now reach a window, so `ReplaceQuestion` also waits for that. In the full-disk case Alt+Y already has to reach the question for the save to go on, so the extra condition asks for nothing that the case does not already depend on.

`ReplaceQuestion` returns an empty optional when the question does not come, and it asserts nothing itself. A fatal assertion in gtest can only stand in a function returning void, and it would not end the calling test anyway. Each case therefore keeps its own `ASSERT_TRUE` with the message naming the target, which also guards the later use of `replace->id` or `*replace`. The full-disk case keeps the message it has today.

For Yes, I need evidence that the new file is a real export and not merely something different. Checking that the contents are no longer `kEarlierExport` would catch a file that was never replaced, but an empty or truncated file would pass. So the case takes the day page's graph first and requires some `kBar` pixels in it. After the save it opens `day.csv` on the file-display page and expects zero differing pixels between the two graphs. A blank graph cannot satisfy that by accident, because the day graph is known to contain bars.

I considered comparing the replaced file byte for byte with a second fresh export. That would need another trip through the dialogs, and the meter's history could probably move on between the two saves near the end of an interval. Hard-coding the expected rows would be worse, since they depend on the simulated meter and the date. Comparing graphs states what the user cares about and needs no knowledge of the row format.

After Yes, `NewBox` is given the ids of both the save dialog and the replace question, so neither can be mistaken for the box that follows a save. The case then answers that box with Alt+N to avoid opening the file. This also separates success from failure: the full-disk case relies on the failure message having OK alone and staying open on that key, while `Answer` waits for the box to close.

For No, the file dialog normally stays open so that another name can be chosen. The case first waits until the replace question itself has gone, because two dialogs are probably on the screen until then and `Answer` should find just the save dialog. It then sends Escape to cancel the save. Alt+N is the natural key for the question, as the counterpart of the Alt+Y that the full-disk case already sends to it.

Once the save is cancelled, the case watches for 1500 milliseconds and expects no dialog. A box at that point would mean the program carried on as if it had a file name, either asking to open a file or reporting an error. The earlier export must equal `kEarlierExport` exactly, including its CRLF line ends, which is why it is both written and read in binary mode. The folder must contain `day.csv` and nothing else, so a leftover partial file would fail the case too.

The Yes case makes the same check on the folder, since a leftover temporary file after a successful replacement would be untidy for the user. The full-disk case still expects `filler` next to `day.csv`, because it fills the disk with that file. Its other expectations also stay: the disk must fill, a box must follow Yes, and the old bytes must survive. Neither new case mounts a small file system, so they do not depend on the privileges that can make the full-disk case skip. I would still run all three together on the real desktop, because the focus and dialog behaviour can only be confirmed there.

@@ -14,6 +14,8 @@
 
 constexpr int kFileButton = 1011, kGraphArea = 160;
 constexpr QRgb kBar = 0xFF80CCFF;  // RGB(128, 204, 255)
+// What an earlier export holds before a case saves over it.
+const std::string kEarlierExport = "年/月/日,時,消費電力量(Wh)\r\n2015/3/1,00,120.000000\r\n";
 
 class Csv : public ProgramSession {
 protected:
@@ -60,6 +62,26 @@
         EXPECT_TRUE(StillShown(box)) << "the box closed on No: it is a question, not the message";
         Answer("Return");
         EXPECT_FALSE(WaitFor([&] { return Dialog().has_value(); }, 1500)) << "another box came after the message";
+    }
+    // Puts an earlier export into the documents folder; its path.
+    std::string PutEarlierExport() {
+        const std::string path = documents + "/day.csv";
+        std::ofstream(path, std::ios::binary) << kEarlierExport;
+        return path;
+    }
+    // Types the path of a file that is there over the save dialog's default name; the question
+    // whether to replace that file, once it has the keyboard focus.
+    std::optional<WindowInfo> ReplaceQuestion(const WindowInfo& saveDialog, const std::string& path) {
+        desktop->Key("a", {"Control_L"});  // over the default name
+        desktop->Type(path);
+        desktop->Key("Return");
+        std::optional<WindowInfo> question;
+        WaitFor([&] {
+            for (const WindowInfo& w : Dialogs())
+                if (w.id != saveDialog.id && desktop->HasFocus(w.id)) question = w;
+            return question.has_value();
+        });
+        return question;
     }
     void ShowDayPage() {
         StartMeter({"--history-days", "1"});
@@ -131,30 +153,21 @@
 TEST_F(Csv, SavingOntoAFullDiskShowsTheMessageAndKeepsTheEarlierFile) {
     test::SmallFileSystem disk(documents);
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.Reason();
-    const std::string earlier = "年/月/日,時,消費電力量(Wh)\r\n2015/3/1,00,120.000000\r\n";
-    const std::string target = documents + "/day.csv";
-    std::ofstream(target, std::ios::binary) << earlier;
+    const std::string target = PutEarlierExport();
     ASSERT_TRUE(disk.Fill());
     ShowDayPage();
 
     Click(PageControl(kTemplate129, kFileButton));
     const WindowInfo saveDialog = OpenDialog();
-    desktop->Key("a", {"Control_L"});  // over the default name
-    desktop->Type(target);
-    desktop->Key("Return");
-    // The dialog asks whether to replace the file that is there.
-    std::optional<WindowInfo> replace;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const WindowInfo& w : Dialogs())
-            if (w.id != saveDialog.id) replace = w;
-        return replace.has_value();
-    })) << "the dialog did not ask to replace " << target;
+    const std::optional<WindowInfo> replace = ReplaceQuestion(saveDialog, target);
+    ASSERT_TRUE(replace.has_value()) << "the dialog did not ask to replace " << target;
     desktop->Key("y", {"Alt_L"});
     const std::optional<WindowInfo> box = NewBox({saveDialog.id, replace->id});
     ASSERT_TRUE(box.has_value()) << "no message after the failed save";
     AnswerMessageWithOkAlone(*box);
 
-    EXPECT_TRUE(Contents(target) == earlier) << Contents(target).size() << " bytes, not " << earlier.size();
+    EXPECT_TRUE(Contents(target) == kEarlierExport)
+        << Contents(target).size() << " bytes, not " << kEarlierExport.size();
     EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"day.csv", "filler"}));
 }
 
@@ -178,5 +191,50 @@
     AnswerMessageWithOkAlone(*box);
 }
 
+// Yes to replacing an earlier export: the file then shows the day page's bars.
+TEST_F(Csv, SavingOverAnEarlierFileReplacesIt) {
+    const std::string target = PutEarlierExport();
+    ShowDayPage();
+    if (HasFatalFailure()) return;
+    const QImage dayGraph = Settled([&] { return Shot(PageControl(kTemplate129, kGraphArea)); });
+    ASSERT_GT(PixelsOf(dayGraph, kBar), 0);
+
+    Click(PageControl(kTemplate129, kFileButton));
+    const WindowInfo saveDialog = OpenDialog();
+    const std::optional<WindowInfo> replace = ReplaceQuestion(saveDialog, target);
+    ASSERT_TRUE(replace.has_value()) << "the dialog did not ask to replace " << target;
+    desktop->Key("y", {"Alt_L"});
+    ASSERT_TRUE(NewBox({saveDialog.id, replace->id}).has_value()) << "no question after the save";
+    Answer("n", {"Alt_L"});  // kStringDayCsvSavedAskOpen: do not open the saved file
+    EXPECT_FALSE(Contents(target) == kEarlierExport) << "the earlier export was not replaced";
+    EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"day.csv"}));
+
+    ChooseFromTray(TrayCommand::FileDisplay);
+    Click(PageControl(kTemplate129, kFileButton));
+    OpenDialog();
+    desktop->Type(target);
+    Answer("Return");
+    const QImage fileGraph = Settled([&] { return Shot(PageControl(kTemplate129, kGraphArea)); });
+    EXPECT_EQ(DifferingPixels(fileGraph, dayGraph), 0);
+}
+
+// No to replacing an earlier export, and the save dialog cancelled: the file stays as it was.
+TEST_F(Csv, DecliningToReplaceAnEarlierFileKeepsIt) {
+    const std::string target = PutEarlierExport();
+    ShowDayPage();
+    if (HasFatalFailure()) return;
+
+    Click(PageControl(kTemplate129, kFileButton));
+    const WindowInfo saveDialog = OpenDialog();
+    const std::optional<WindowInfo> replace = ReplaceQuestion(saveDialog, target);
+    ASSERT_TRUE(replace.has_value()) << "the dialog did not ask to replace " << target;
+    desktop->Key("n", {"Alt_L"});
+    ASSERT_TRUE(WaitFor([&] { return !StillShown(*replace); })) << "the question did not close on No";
+    Answer("Escape");  // the save dialog, open again for another name
+    EXPECT_FALSE(WaitFor([&] { return Dialog().has_value(); }, 1500)) << "a box came after the cancelled save";
+    EXPECT_TRUE(Contents(target) == kEarlierExport) << "the earlier export was changed";
+    EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"day.csv"}));
+}
+
 }  // namespace
 }  // namespace tessun::acceptance
